The conversion from frames back to milliseconds, with its handling of a rate of 0 or less, is spelled out separately in fToSMPTE and in maxSMPTE. The time code text has a similar problem: in AddSMPTEToString, seconds and frames get their leading zero in two different ways, and the text passes through three fixed buffers before it reaches out. Please rework these parts so that each rule is stated once and the text format can be read directly from the code. The results must stay exactly the same, including cut seconds, negative numbers and strings that reach 255 characters.

The comment at the top says that rounding and the carry of a full second live in one place, because fToSMPTE and maxSMPTE both go through msToSMPTE. The opposite direction, from frames to milliseconds, has no such place. fToSMPTE computes (frame + 0.5) * 1000.0 / fps and maxSMPTE computes frames * 1000.0 / fps. Each of them fetches fps and tests fps > 0 for itself, once as a conditional expression and once as an if. Both are correct today, but a change to how a missing rate is treated has to be made twice, and nothing in either function points to the other.

The text side has the same weakness in a stronger form. AddSMPTEToString prints seconds with "%d", looks at the returned length, and prints again with "0%d" when that length is 1. Two lines further on, frames get their leading zero from a plain "%02d". These are the same rule: for a single digit both give a zero and the digit, and for anything longer both give the number unchanged. A reader has to work that out before seeing that the only real difference is the cut of seconds to two characters, which is done by writing a terminator into seconds[2]. The pieces then go through a third buffer before a loop copies them behind the length byte.

For the first half I want one small function, frames_to_ms, that takes a frame count as a double and the rate, and answers 0 when the rate gives no positive fps. Taking a double matters because fToSMPTE asks for the middle of a frame. The half frame stays in fToSMPTE, where the existing comment explains it, and maxSMPTE passes its frames unshifted. Moving the half into the shared function would shift the milliseconds that maxSMPTE compares with maxms.

The order of operations has to stay as it is: multiply by 1000.0 first, then divide by fps. Precomputing the milliseconds per frame would look tidier, but at a rate such as 2997 it could round differently, and the result is truncated straight afterwards, so a tiny difference could become a whole millisecond. With the order kept, frame 30 at rate 2500 is 30.5 * 1000 / 25 = 1220 ms before and after. A code of {0, 59, 24} at 2500 is 59000 + 960 = 59960 ms in maxSMPTE both ways.

A rate of 0 needs checking in both callers. In fToSMPTE the present expression yields 0 ms, and truncating the 0.0 from frames_to_ms yields the same 0. In maxSMPTE the present if skips the addition, so {0, 5, 10} counts as 5000 ms; adding 0.0 to 5000.0 leaves that value alone. The limit against maxms comes after this sum and does not change.

For the text I see two basic operations: append one character if there is room, and append one number with a minimum and a maximum number of characters. The minimum goes to snprintf as the width in "%0*d", and the maximum bounds the copy loop. Minutes then use a minimum of 1, seconds use 2 and 2, and frames use a minimum of 2. Minutes and frames are never cut, so their maximum is 11, the length of "-2147483648". I could instead keep the buffers and only replace the double printing of seconds with "%02d", but the cut through seconds[2] and the assembly in text would remain, and those are what hide the format. I keep snprintf, since formatting digits by hand would bring back the question of the most negative value for no gain.

Negative and long numbers are where such a rewrite could slip. Seconds of 5 give "05" and seconds of 123 give "12" in both versions. Seconds of -12 print as "-12" and are cut to "-1" in both. Frames of -5 print as "-5", because the sign counts towards the width of 2. With a width of 1, "%0*d" prints minutes just as "%d" does.

The full string is the other delicate case. Callers append codes to text they already hold, so out may arrive with any length. Today the loop stops at 255 and keeps whatever part of the code fits. Checking the room for each character gives the same result: with 253 characters present, {1, 5, 3} adds "1:" and the length becomes 255. The length byte now advances with every character instead of once at the end, which makes no difference to the finished string.

Tests should pin these equalities instead of anything new. Useful cases are the texts for seconds of 5, 123 and -12, a single-digit and a negative frame count, and an append that starts at 253 and at 255 characters. For the conversions, I would check fToSMPTE and maxSMPTE at rate 0, and frame 30 at 2500, which the comment says reads 0:01:05. The comment at the top also has to mention the two new shared places, since it is where a reader looks for who owns which rule.

@@ -2,6 +2,8 @@
  * Converts between milliseconds, frame counts and minute:second:frame codes, and writes the codes
  * as text. msToSMPTE does the splitting; fToSMPTE and maxSMPTE first turn their input into
  * milliseconds and go through it, so rounding and the carry of a full second live in one place.
+ * The way back from frames to milliseconds, with its answer for a missing rate, is frames_to_ms, and
+ * append_number holds the padding and cutting of every number in the text.
  * Nothing is kept between calls.
  */
 #include "media/time_codes.h"
@@ -23,6 +25,31 @@
     long r = sat_trunc_i32(whole);
     if (x - whole > 0.5) ++r;
     return r;
+}
+
+// The milliseconds that a number of frames lasts; the number may have a fraction. No rate gives no
+// time: a rate of 0 or less answers 0 rather than dividing by it.
+double frames_to_ms(double frames, long rate) {
+    const double fps = frames_per_second(rate);
+    return fps > 0 ? frames * 1000.0 / fps : 0.0;
+}
+
+// The length of the longest number, "-2147483648". As the limit of append_number it cuts nothing.
+const int kLongestNumber = 11;
+
+// Appends c to a length-prefixed string; one that already holds 255 characters stays as it is.
+void append_char(unsigned char* out, char c) {
+    if (out[0] == 255) return;
+    out[0] = static_cast<unsigned char>(out[0] + 1);
+    out[out[0]] = static_cast<unsigned char>(c);
+}
+
+// Appends value in decimal, filled with leading zeros to `least` characters and cut to its first
+// `most`. A minus sign counts as a character: -5 filled to two is "-5".
+void append_number(unsigned char* out, int value, int least, int most) {
+    char text[kLongestNumber + 1];
+    const int count = std::snprintf(text, sizeof text, "%0*d", least, value);
+    for (int i = 0; i < count && i < most; ++i) append_char(out, text[i]);
 }
 
 }  // namespace
@@ -51,16 +78,12 @@
 // The middle of a frame lands on the half that mstoframe rounds down: frame 30 at 2500 is 1220 ms,
 // back to 30.5 and so to 30, which reads 0:01:05.
 void fToSMPTE(TimeCode* t, long frame, long rate) {
-    const double fps = frames_per_second(rate);
-    // No rate gives no time: frame 0's time code rather than a division by 0.
-    const long ms = fps > 0 ? sat_trunc_i32((double(frame) + 0.5) * 1000.0 / fps) : 0;
-    msToSMPTE(t, ms, rate);
+    msToSMPTE(t, sat_trunc_i32(frames_to_ms(double(frame) + 0.5, rate)), rate);
 }
 
 void maxSMPTE(TimeCode* t, long rate, long maxms) {
-    const double fps = frames_per_second(rate);
     double ms = double(60 * long(t->minutes) + t->seconds) * 1000.0;
-    if (fps > 0) ms += double(t->frames) * 1000.0 / fps;
+    ms += frames_to_ms(double(t->frames), rate);
     if (ms >= double(maxms)) ms = double(maxms);
     // The round trip also normalises the code: {0, 60, 0} is 60000 ms and comes back as {1, 0, 0}.
     msToSMPTE(t, sat_trunc_i32(ms), rate);
@@ -74,13 +97,9 @@
 
 void AddSMPTEToString(TimeCode t, unsigned char out[256]) {
     if (!out) return;
-    char seconds[16], frames[16], text[48];
-    const int secondsLength = std::snprintf(seconds, sizeof seconds, "%d", int(t.seconds));
-    if (secondsLength == 1) std::snprintf(seconds, sizeof seconds, "0%d", int(t.seconds));
-    seconds[2] = 0;  // a longer number keeps its first two characters
-    std::snprintf(frames, sizeof frames, "%02d", int(t.frames));
-    const int count = std::snprintf(text, sizeof text, "%d:%s:%s", int(t.minutes), seconds, frames);
-    int length = out[0];
-    for (int i = 0; i < count && length < 255; ++i) out[++length] = static_cast<unsigned char>(text[i]);
-    out[0] = static_cast<unsigned char>(length);
+    append_number(out, int(t.minutes), 1, kLongestNumber);
+    append_char(out, ':');
+    append_number(out, int(t.seconds), 2, 2);  // a longer number keeps its first two characters
+    append_char(out, ':');
+    append_number(out, int(t.frames), 2, kLongestNumber);
 }
